The layouts of the editor's sliders and the set-ups of its text selectors are spread over loops, helper lambdas and one-off calls in setupControls. To learn what one control gets, you must read them all in order, because a later call can overrule an earlier one. Captions already come from a table keyed by member and index. Give the slider layouts and text selector set-ups the same form, one place per control, and have the build refuse two conflicting entries for the same control. Every control must keep exactly the values it has today.

setupControls gives each slider except partLevelSlider its layout through a local lambda, lying, which takes a text width, a placement and an alignment and fixes the remaining arguments of setLayout. The calls are grouped by whatever values happen to coincide: a counted loop for the per-source sliders, range loops over arrays, braced lists of pointers, and single calls. The text selectors follow the same pattern with a second lambda, popupSelector, and several loops that bypass it. The values are plain data, but they are stored as control flow.

The clearest cost is order dependence. The loop up to s_rateSourceCount lays out mwAmpSliders and ampAmountSliders, and then entry 3 of both arrays is set on its own. The comment there has to explain that the later values are the ones that hold. Someone who moves those two lines above the loop may change the result, depending on the value of s_rateSourceCount, and nothing in the code would object.

There are smaller signs of the same problem. delayTimeSlider needs a static_cast to ParamCtrlSlider only because a braced list wants one element type. partLevelSlider stands outside the helper because its first argument is 1 where the helper fixes 0. voiceModeSelectors cannot use popupSelector for the same kind of reason. Each of these exceptions carries a comment about the mechanism, and none of those comments says anything about the control itself.

The neighbouring caption loop shows a better form. It walks s_sliderCaptions, resolves each entry with memberWindow from a member and an index, casts the result to the slider class and sets the text. Layouts and selector set-ups can work the same way, so I add two constexpr tables to the unnamed namespace and let setupControls walk them. The tables stay in this file, next to the only function that reads them, so no header has to change.

A row names its controls by a ControlRange: an EditorMember, a first index and a count. I prefer a range to one row per index, because the arrays are sized by constants such as s_matrixRowCount, and a row that uses the constant follows the array when its size changes. Single controls use first index 0 and count 1, since memberWindow ignores the index for members that are not arrays. That also means a row with a larger count must name an array member, so I say so in the comment above memberWindow.

Entry 3 now needs explicit treatment. The rows for MwAmpSlider and AmpAmountSlider cover indices 0 to 2, and a second row for each covers index 3 alone. I name that index s_ownLayoutSource, so that the end of one row and the start of the next come from the same constant. The old loop ran to s_rateSourceCount, which is probably 3. Even if it were 4, entry 3 would end with the same values as before, because the old code overwrote it.

Two inputs show that the values carry over. For mwAmpSliders[3] the present code ends with a text width of 22, placement 3 and alignment 0, from the call after the loop. The new row for MwAmpSlider at s_ownLayoutSource holds 22, 3 and 0, and no other row reaches that index. For partLevelSlider the present call passes 1, 8, -1, 30, 0, 5, 1. The new row holds 1, 30, 5 and 1, and the loop supplies the 8, the -1 and the 0 in between, so setLayout receives the same arguments.

For the selectors, three things vary: the first argument, the third argument and the background source. waveSelectors get 1, 1, 9 with the zero source today, and their row holds 1 and 9 with the window flag false. chorusRateModeSelector gets 0, 1, -1 with a source of this window in mode 2, and its row holds 0 and -1 with the flag true. The flag is enough because only those two sources occur among these selectors. A pointer to the window could not stand in a constexpr table anyway.

I keep the field names firstArg and thirdArg for the arguments whose meaning these calls do not spell out. A more telling name would be a guess about setLayout and setup, and a wrong name in a table is worse than a neutral one. They are std::uint8_t and std::int8_t, because the values are only 0, 1, -1 and 9, and such small types should convert to the parameter types without a narrowing warning.

Once there is one row per control, order no longer matters, and I want the compiler to keep it that way. coverDistinctControls compares each pair of rows in a table and answers false when two ranges of the same member overlap, or when a range is empty or starts below zero. A static_assert on each table turns that into a build error. If someone widened the MwAmpSlider row from 3 to 4 entries, it would cover 0 to 3, collide with the row for index 3, and the build would stop.

Something is also lost. The present loops are type-checked, since a range loop over an array of selectors cannot name a slider. A table row can name any member, and the error only shows at run time, when the dynamic_cast gives null. I therefore put the lookup into one helper, forControls, which asserts that the control exists and has the expected class, and skips it in a build without assertions. The caption loop already skips quietly in that case, so the release behaviour matches its neighbour.

I considered walking the child table instead and asking a function for the layout of each member. That would tie the set-up to which controls have a child entry, and whether every slider laid out today has one would still have to be checked. Separate tables reach exactly the controls that the present calls reach. The price is that a new slider without a row still gets no layout, just as it gets none today when nobody adds a call.

The background rule stays where it is. standard is still computed once at the top of setupControls from isComposited, and every slider row uses it, as lying did. The three selectors that take their face colour from the window still name it whether or not the window is composited. I only give that source a name, windowFace, beside standard and zero, so that the selector loop can choose between the two.

Nothing a user sees should differ, so the tests that open the editor are the first safeguard, and with assertions enabled they also exercise every row. The existing window tests already reach controls through memberWindow, so a new test could do the same for mwAmpSliders at indices 2 and 3, for delayTimeSlider and for partLevelSlider, which are the cases the old code treated specially. Whether the sliders expose their layout for such a comparison still has to be checked. Overlapping rows need no test, because they do not compile.

@@ -3,7 +3,8 @@
  * child table into specs that point at member controls; WM_CREATE then binds parameters, creates
  * the child windows, sizes the window, sets up the controls and starts the live feeds, in that
  * order. Table entries name a control by member and index, and memberWindow resolves them for
- * creation, captions and binding alike. When the current part changes, rebindControls moves the
+ * creation, layout, captions and binding alike. The layouts of the sliders and the set-ups of the
+ * text selectors are tables in this file. When the current part changes, rebindControls moves the
  * controls to its parameters, or unbindControls clears them if there is none.
  */
 #include "editor/main/EditorWindow.h"
@@ -17,6 +18,9 @@
 #include "synth/params/PartParams.h"
 
 #include <atomic>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace Editor {
 
@@ -28,6 +32,119 @@
 // For the window's sizing of itself: position and stacking order stay, nothing is redrawn, and
 // WM_WINDOWPOSCHANGING is not sent. With SWP_NOMOVE the 0, 0 passed as position has no effect.
 constexpr UINT s_ownSizeFlags = SWP_NOSENDCHANGING | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOMOVE;
+
+// The controls one row of a set-up table covers: `count` entries of an array member from index
+// `first` on, or 0 and 1 for a member that is a single control.
+struct ControlRange
+{
+    EditorMember member;
+    int first;
+    int count;
+};
+
+// The layout of some sliders: the arguments of setLayout in which the editor's sliders differ.
+// setupControls supplies the others, which are the same for all of them.
+struct SliderLayoutRow
+{
+    ControlRange controls;
+    std::uint8_t firstArg;
+    int textWidth;
+    int placement;
+    int alignment;
+};
+
+// The set-up of some text selectors: the first and third arguments of setup, and whether the face
+// colour comes from the background under the selector.
+struct TextSelSetupRow
+{
+    ControlRange controls;
+    std::uint8_t firstArg;
+    std::int8_t thirdArg;
+    bool bFaceFromWindow;
+};
+
+// The modulation source whose two amount sliders are laid out unlike those of the sources before
+// it.
+constexpr int s_ownLayoutSource = 3;
+
+// One row per slider or run of sliders. No control stands in two rows, so their order is free.
+constexpr SliderLayoutRow s_sliderLayoutRows[] = {
+    // The modulation sources.
+    {{EditorMember::RateSlider, 0, s_rateSourceCount}, 0, 40, 2, 2},
+    {{EditorMember::DelaySlider, 0, s_rateSourceCount}, 0, 26, 2, 2},
+    {{EditorMember::MwAmpSlider, 0, s_ownLayoutSource}, 0, 20, 2, 2},
+    {{EditorMember::MwAmpSlider, s_ownLayoutSource, 1}, 0, 22, 3, 0},
+    {{EditorMember::AmpAmountSlider, 0, s_ownLayoutSource}, 0, 20, 4, 2},
+    {{EditorMember::AmpAmountSlider, s_ownLayoutSource, 1}, 0, 22, 3, 0},
+    {{EditorMember::SnhSmoothingSlider, 0, 1}, 0, 20, 3, 0},
+    // The modulation matrix.
+    {{EditorMember::ModAmountSlider, 0, s_matrixRowCount}, 0, 22, 3, 0},
+    // Voices, unison and portamento.
+    {{EditorMember::VoicesSlider, 0, 1}, 0, 45, 3, 0},
+    {{EditorMember::UnisonVoicesSlider, 0, 1}, 0, 20, 3, 0},
+    {{EditorMember::UnisonDetuneSlider, 0, 1}, 0, 20, 3, 0},
+    {{EditorMember::PortamentoModeSlider, 0, 1}, 0, 35, 3, 0},
+    {{EditorMember::PortamentoRateSlider, 0, 1}, 0, 29, 3, 0},
+    // The effects.
+    {{EditorMember::OdModeSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::OdDriveSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::ChorusModeSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::ChorusRateSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::ChorusDepthSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::ChorusMixSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::DelayModeSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::DelayTimeSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::DelayFeedbackSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::DelayLevelSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::ReverbSendSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::PartReverbSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::ReverbTimeSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::ReverbToneSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::ReverbLevelSlider, 0, 1}, 0, 36, 3, 0},
+    {{EditorMember::ReverbOnSlider, 0, 1}, 0, 36, 3, 0},
+    // Pitch, and the part's output.
+    {{EditorMember::PitchBendSlider, 0, 1}, 0, 30, 3, 0},
+    {{EditorMember::TransposeSlider, 0, 1}, 0, 30, 3, 0},
+    {{EditorMember::TuneSlider, 0, 1}, 0, 30, 3, 0},
+    {{EditorMember::PanSlider, 0, 1}, 0, 30, 3, 0},
+    {{EditorMember::BitDepthSlider, 0, 1}, 0, 17, 3, 0},
+    {{EditorMember::OversampleSlider, 0, 1}, 0, 17, 3, 0},
+    {{EditorMember::PartLevelSlider, 0, 1}, 1, 30, 5, 1},
+};
+
+// The same for the text selectors.
+constexpr TextSelSetupRow s_textSelSetupRows[] = {
+    {{EditorMember::RateModeSelector, 0, s_rateSourceCount}, 0, -1, false},
+    {{EditorMember::WaveSelector, 0, s_rateSourceCount}, 1, 9, false},
+    {{EditorMember::AmpSrcSelector, 0, s_sourceCount}, 1, 9, false},
+    {{EditorMember::VoiceModeSelector, 0, s_sourceCount}, 0, 9, false},
+    {{EditorMember::ModDestSelector, 0, s_matrixRowCount}, 1, 9, false},
+    {{EditorMember::CtlSelector, 0, 2}, 1, 9, false},
+    {{EditorMember::ScaleSelector, 0, 1}, 1, -1, false},
+    {{EditorMember::ScaleKeySelector, 0, 1}, 1, -1, false},
+    {{EditorMember::ChorusRateModeSelector, 0, 1}, 0, -1, true},
+    {{EditorMember::DelayTimeModeSelector, 0, 1}, 0, -1, true},
+    {{EditorMember::PortamentoTimeModeSelector, 0, 1}, 0, -1, true},
+};
+
+// Whether every row covers at least one control and no control is covered twice. With two rows for
+// one control, the later would silently win.
+template <typename Row, std::size_t N> constexpr bool coverDistinctControls(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlRange& a = rows[i].controls;
+        if (a.first < 0 || a.count < 1)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ControlRange& b = rows[j].controls;
+            if (a.member == b.member && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coverDistinctControls(s_sliderLayoutRows), "a slider has two layouts, or a row is empty");
+static_assert(coverDistinctControls(s_textSelSetupRows), "a selector has two set-ups, or a row is empty");
 
 // Address of an array's element, or null for an index outside it, so a wrong table index yields no
 // control and not a stray pointer. The negative test comes first because the cast would turn -1
@@ -35,6 +152,19 @@
 template <typename T, std::size_t N> T* at(std::array<T, N>& a, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < N ? &a[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Runs `action` on each control of a range. A control that is missing or of another class means a
+// wrong table row: it is asserted, and skipped where assertions are off.
+template <typename ControlT, typename Action>
+void forControls(EditorWindow& window, const ControlRange& range, Action action)
+{
+    for (int index = range.first; index < range.first + range.count; ++index) {
+        auto* control = dynamic_cast<ControlT*>(window.memberWindow(range.member, index));
+        assert(control != nullptr);
+        if (control != nullptr)
+            action(*control);
+    }
 }
 
 }  // namespace
@@ -81,7 +211,8 @@
 
 // The single map from a table's member name to the control object. The index counts only for
 // members that are arrays; for the others it is ignored. The result is null for an index out of
-// range, so callers have to allow for that.
+// range, so callers have to allow for that. A table row that covers several indices must name an
+// array member, as any other member would give the same control for each of them.
 ui::Wnd* EditorWindow::memberWindow(EditorMember member, int index)
 {
     using M = EditorMember;
@@ -264,6 +395,8 @@
     return 0;
 }
 
+// Sliders and text selectors are set up from the tables at the top of this file, and captions from
+// the layout's own table; the few controls that are one of a kind are set up by name.
 void EditorWindow::setupControls()
 {
     // Without composition, controls take their background from this window, with mode 1. In a
@@ -271,74 +404,21 @@
     const Controls::BackgroundSource standard{isComposited() ? nullptr : this,
                                               static_cast<std::uint8_t>(isComposited() ? 0 : 1)};
     const Controls::BackgroundSource zero{};
-
-    struct SliderSetup
-    {
-        int textWidth;
-        int placement;
-        int alignment;
-    };
-    // Shared layout of the sliders; calls differ only in text width, placement and alignment. So
-    // {40, 2, 2} means a text 40 wide with placement 2 and alignment 2.
-    auto lying = [&](ParamCtrlSlider& s, SliderSetup setup) {
-        s.setLayout(0, 8, -1, setup.textWidth, 0, setup.placement, setup.alignment, standard, true);
-    };
-    for (int i = 0; i < s_rateSourceCount; ++i) {
-        lying(rateSliders[static_cast<std::size_t>(i)], {40, 2, 2});
-        lying(delaySliders[static_cast<std::size_t>(i)], {26, 2, 2});
-        lying(mwAmpSliders[static_cast<std::size_t>(i)], {20, 2, 2});
-        lying(ampAmountSliders[static_cast<std::size_t>(i)], {20, 4, 2});
-    }
-    // Entry 3 has a layout of its own. It is set after the loop, so these values are the ones that
-    // hold.
-    lying(mwAmpSliders[3], {22, 3, 0});
-    lying(ampAmountSliders[3], {22, 3, 0});
-    for (ModRowSlider& s : modAmountSliders)
-        lying(s, {22, 3, 0});
-    for (ParamCtrlSlider* s : {&snhSmoothingSlider, &unisonVoicesSlider, &unisonDetuneSlider})
-        lying(*s, {20, 3, 0});
-    // The cast gives the list one element type: delayTimeSlider is of another class, and a braced
-    // list of mixed pointer types would not compile here.
-    for (ParamCtrlSlider* s :
-         {&odModeSlider, &odDriveSlider, &chorusModeSlider, &chorusRateSlider, &chorusDepthSlider,
-          &chorusMixSlider, &delayModeSlider, static_cast<ParamCtrlSlider*>(&delayTimeSlider),
-          &delayFeedbackSlider, &delayLevelSlider, &reverbSendSlider, &partReverbSlider, &reverbTimeSlider,
-          &reverbToneSlider, &reverbLevelSlider, &reverbOnSlider})
-        lying(*s, {36, 3, 0});
-    lying(voicesSlider, {45, 3, 0});
-    lying(portamentoModeSlider, {35, 3, 0});
-    lying(portamentoRateSlider, {29, 3, 0});
-    for (ParamCtrlSlider* s : {&pitchBendSlider, &transposeSlider, &tuneSlider, &panSlider})
-        lying(*s, {30, 3, 0});
-    for (ParamCtrlSlider* s : {&bitDepthSlider, &oversampleSlider})
-        lying(*s, {17, 3, 0});
-    // Does not go through the shared helper, since its first argument is 1 and the helper fixes
-    // that at 0.
-    partLevelSlider.setLayout(1, 8, -1, 30, 0, 5, 1, standard, true);
+    // For selectors that take their face colour from the background under them, composited or not.
+    const Controls::BackgroundSource windowFace{this, 2};
+
+    for (const SliderLayoutRow& row : s_sliderLayoutRows)
+        forControls<ParamCtrlSlider>(*this, row.controls, [&](ParamCtrlSlider& s) {
+            s.setLayout(row.firstArg, 8, -1, row.textWidth, 0, row.placement, row.alignment, standard, true);
+        });
     for (const EditorSliderCaption& c : s_sliderCaptions)
         if (auto* s = dynamic_cast<Controls::SliderAndText*>(memberWindow(c.member, c.index)))
             s->setCaption(c.text);
 
-    for (ParamCtrlTextSel& s : rateModeSelectors)
-        s.setup(0, 1, -1, zero);
-    auto popupSelector = [&](ParamCtrlTextSel& s) { s.setup(1, 1, 9, zero); };
-    for (ParamCtrlTextSel& s : waveSelectors)
-        popupSelector(s);
-    for (ParamCtrlTextSel& s : ampSrcSelectors)
-        popupSelector(s);
-    for (ParamCtrlTextSel& s : modDestSelectors)
-        popupSelector(s);
-    for (ParamCtrlTextSel& s : ctlSelectors)
-        popupSelector(s);
-    // Like the popup selectors in its other arguments, but with 0 as the first, so it cannot use
-    // their helper.
-    for (ParamCtrlTextSel& s : voiceModeSelectors)
-        s.setup(0, 1, 9, zero);
-    scaleSelector.setup(1, 1, -1, zero);
-    scaleKeySelector.setup(1, 1, -1, zero);
-    // These three take their face colour from the background under them, composited or not.
-    for (ParamCtrlTextSel* s : {&chorusRateModeSelector, &delayTimeModeSelector, &portamentoTimeModeSelector})
-        s->setup(0, 1, -1, Controls::BackgroundSource{this, 2});
+    for (const TextSelSetupRow& row : s_textSelSetupRows)
+        forControls<ParamCtrlTextSel>(*this, row.controls, [&](ParamCtrlTextSel& s) {
+            s.setup(row.firstArg, 1, row.thirdArg, row.bFaceFromWindow ? windowFace : zero);
+        });
 
     for (ParamCtrlIconSel& s : startPhaseSelectors) {
         s.setup(0, 1, zero);
